The event name catalogue does not always close cleanly. If a typed name cannot be stored, 确定 and 关闭 still close the panel and the typed text is lost. Folding the panel with "…" leaves the event list showing the old names. A failed store should keep the panel open with the name still editable, and "…" should behave like 关闭. A freshly opened panel should have no leftover edit.

storeEditedName sets editingRow_ to -1 and disables catalogueNameEdit before it writes, then ignores the result of common::runCommand. That order is needed because disabling the box can emit editingFinished again. However, after a failed write the edit is closed as if the name had been stored. chooseCatalogueName and closeCatalogue cannot tell the difference, so they go on to finish and leave the panel. toggleCatalogue has a related fault: when the panel is visible it only hides it, without calling storeEditedName or fillEventList, although closeCatalogue does both.

Suppose a new row holds an empty name, the user types "体检到期", and the write fails. At present the box is locked, editingRow_ is -1, and the panel's 确定 continues with the stored empty name, so the typed name goes nowhere. With the change, editingRow_ is again the row number, the box is enabled with "体检到期" still in it, and the panel stays open for another try. As a second example, suppose "生日" is selected in the event list, gets deleted from the catalogue, and the panel is folded with "…". Today the list still offers and shows "生日". Afterwards it is refilled and nothing is selected, which is what 关闭 already gives.

I restore the edit inside storeEditedName after the failure instead of moving the reset behind the write, because the nested editingFinished must still find editingRow_ at -1. The function returns void, and changing that would touch its declaration, so both callers simply test whether editingRow_ is still set after the call. For "…" I call closeCatalogue instead of repeating its steps, so both ways of closing keep the same rules, including staying open when the store fails.

Keeping a failed edit alive raises one new question: the dialog can probably still be dismissed while the edit is pending, and the form is used again, since hyxx.cpp calls prepareAdd and prepareModify through the same dqtxszForm pointer. The remembered row number belongs to the earlier reading of the catalogue, and ADODS_sjmc is reopened at each opening, so the number could then point at another name. I therefore drop any leftover edit before the reopen: editingRow_ becomes -1 and the box is cleared and disabled. I do not move the focus back to the box after a failure, because storeEditedName can run while focus is moving to a button, and pulling it back would provoke the same error at the next click.

A test should make setValue fail and check that both the panel's 确定 and 关闭 leave the panel visible, with the typed text intact and the box enabled, and that a retry stores the name once writing works again. Another should add a name, fold with "…" and find the name in eventList with the earlier selection kept. A third should dismiss the dialog during a pending edit, open the panel again, and expect an empty, disabled box and an unchanged catalogue row.

@@ -121,11 +121,17 @@
     cataloguePanel->hide();
 }
 
+// "…" opens the panel, and pressed again it closes the panel by the same rules as 关闭.
 void TdqtxszForm::toggleCatalogue() {
     if (cataloguePanel->isVisible()) {
-        cataloguePanel->hide();
+        closeCatalogue();
         return;
     }
+    // An edit may be left over when the dialog was dismissed with the panel open. Its row number
+    // belongs to the earlier reading of the catalogue, so it is dropped and not stored.
+    editingRow_ = -1;
+    catalogueNameEdit->clear();
+    catalogueNameEdit->setEnabled(false);
     // The catalogue is read again at each opening, so the panel starts from the stored names.
     common::runCommand([] { dm().ADODS_sjmc.reopen(); });
     catalogueGrid->applyLayout();
@@ -168,7 +174,9 @@
 // The chosen name goes into the event list and the catalogue closes.
 void TdqtxszForm::chooseCatalogueName() {
     // A name still being typed is stored first, so that the value read below is the edited one.
+    // If it could not be stored the edit is still open, and the panel stays for another try.
     storeEditedName();
+    if (editingRow_ >= 0) return;
     auto& ds = dm().ADODS_sjmc;
     QString name;
     if (ds.isOpen() && !ds.isEmpty()) {
@@ -182,9 +190,11 @@
 }
 
 // Keeps the event chosen before the panel was opened, unless that name has since been renamed or
-// deleted, in which case nothing is selected.
+// deleted, in which case nothing is selected. The panel stays open when a typed name could not be
+// stored.
 void TdqtxszForm::closeCatalogue() {
     storeEditedName();
+    if (editingRow_ >= 0) return;
     fillEventList(eventList->currentText());
     cataloguePanel->hide();
 }
@@ -199,7 +209,12 @@
     editingRow_ = -1;
     const QString text = catalogueNameEdit->text().trimmed();
     catalogueNameEdit->setEnabled(false);
-    common::runCommand([&] { dm().ADODS_sjmc.setValue(row, QStringLiteral("事件名称"), text); });
+    if (common::runCommand([&] { dm().ADODS_sjmc.setValue(row, QStringLiteral("事件名称"), text); })) return;
+    // After a failed write the edit is open again with the typed text, and callers see that from
+    // editingRow_. The focus is left alone: this may run while it moves to a button, and pulling
+    // it back would bring the same error at the next click.
+    editingRow_ = row;
+    catalogueNameEdit->setEnabled(true);
 }
 
 // Reloads the names and selects the given one by exact text. A combo box picks its first item once
